The stream fuzzer takes the codec's word for things it is meant to check. When the framing parser refuses a stream, or the layer check refuses a layer, the run ends quietly even if the input was perfectly sound. A layer length that the parser reports too short also passes, as long as the layer stays inside the stream. The harness should stop with a message when either refusal or acceptance is wrong for the input, and when a reported layer differs from what its length field says. Inputs that are rightly refused must still end quietly.

The harness hands the stream to `parse_stream` and, if that throws `std::invalid_argument`, returns 0. It does the same when `check_layer` throws. Both are the right response to a malformed input, but the harness never asks whether the input really is malformed. A parser that refuses every stream would make every run end at the first catch, and the fuzzer would look healthy while the decoder is never reached.

The checks after a successful parse are also weaker than they appear. The quality is compared with the high four bits of the first byte, and each start has to equal `off + 4`. The size, however, only has to be non-negative and fit in what remains of the stream. Nothing compares it with the four-byte length field that it came from. Since `off` then advances by the reported size, one wrong size becomes the basis for checking the next layer.

A concrete input shows the gap. Take a 16 x 16 image with one channel and a stream whose first byte is 0x59, followed by layers of 32, 96 and 384 bytes. The stream is 525 bytes long and the layers start at 5, 41 and 141. Suppose the parser has an off-by-one and reports 383 for the last size. Today 383 is not greater than 525 - 137 - 4, which is 384, so the range check passes. Then 383 / 2 gives 191 values where 192 are needed, a correct `check_layer` refuses the layer, and the run returns 0. With the new comparison, 383 differs from the 384 in the length field and the harness aborts with "wrong layer bounds".

The second case is a parser that refuses a layer ending exactly at the end of the stream, the classic boundary slip. The same 525-byte stream would then throw, and today that is a quiet return 0. After the change the harness has already found the stream whole, so it aborts with "sound stream refused". Ordinary seeds would probably hit this at once, because a real encode has no reason to carry bytes after its last layer.

The cause in both cases is that the harness has no opinion of its own about the input, so the remedy is to give it one. `read_frame` walks the framing from the format alone: one header byte, then three little-endian 32-bit lengths, each followed by its layer. It returns false for an empty stream, for one that ends inside a length field and for a layer that runs past the end. Those are the conditions under which the parser is documented to throw, and bytes after the last layer are accepted by default, so `read_frame` accepts them too.

I considered keeping the present loop and adding only a comparison of the size with its length field. That would catch the 383 example but not a wrong refusal, because on that path there is no frame to look at. Reading the framing before the call covers both outcomes with a single piece of code, and the loop becomes a plain comparison of `fr` with `want`. The old message "layer outside the stream" no longer describes everything that can go wrong there, which is why it becomes "wrong layer bounds".

The layer check needs the same treatment. The decoder rebuilds planes whose sides are rounded up to multiples of 16, and the three layers hold 1, 3 and 12 values for each 4 x 4 block of a plane. `values_needed` computes that directly. The codec declares `layer_values` for this purpose, but `check_layer` probably relies on it, and an oracle that shares the arithmetic under test would share its mistakes as well. Repeating one short formula is a fair price for independence.

The boundaries deserve care. A length field can hold up to 2^32 - 1, so I accumulate it in an `int64_t` and compare it with the bytes left instead of adding it to the offset first. A layer with an odd byte count still counts as `size / 2` whole values, as it does now. If the image has a zero side or no channels, `values_needed` is 0 and any layer suffices, which follows from the contract that `check_layer` throws unless the layer covers the image. The largest product, with sides of 65536 and 255 channels, fits easily in 64 bits.

The layers are still examined in order, and the first rightful refusal still ends the run with 0, so short inputs cost no more than before. The difference for a short layer appears only when `check_layer` lets it through. Today that leads to a read past the heap block, which needs a sanitizer to be noticed; now the harness says "short layer accepted" before anything is decoded.

The opening comment has to change too, since it says that a refused stream simply ends the run. To test the harness itself, I would use the 525-byte stream, the same stream cut by one byte, and one with a trailing byte. The first and third should reach the decoder, and the second should end quietly. Temporarily breaking a bound in the parser should then produce an abort on the first.

@@ -11,9 +11,12 @@
 //   ...      the stream: the quality byte, then three (le32 length, layer) pairs
 //
 // (fuzz/make_corpus.py writes seeds of this form from real encodes.) A
-// stream that the parser refuses, or whose layers hold too few values for
-// the image, ends the run quietly; anything else must decode to an
-// h x w x chans image, every byte written, without a sanitizer report. Each layer is copied into
+// stream whose framing is broken, or whose layers hold too few values for
+// the image, must be refused and ends the run quietly; anything else must
+// be accepted, with the layers where the length fields put them, and decode
+// to an h x w x chans image, every byte written, without a sanitizer
+// report. The harness judges the input by itself, so that a wrong refusal
+// is reported as well as a wrong acceptance. Each layer is copied into
 // a heap block of its exact size, so that a read past the end of a layer is
 // reported even where the next layer follows it in the input.
 #include <cstddef>
@@ -36,6 +39,34 @@
     std::abort();
 }
 
+// Reads the framing of the n bytes at data from the format alone, apart from
+// the parser under test: false when the stream is empty, ends inside a
+// length field or a layer runs past its end.
+bool read_frame(const char* data, int64_t n, vesk::lossy::stream_frame& out) {
+    if (n < 1) return false;
+    out.quality = static_cast<unsigned char>(data[0]) >> 4;
+    int64_t off = 1;
+    for (int k = 0; k < 3; ++k) {
+        if (n - off < 4) return false;
+        int64_t len = 0;
+        for (int i = 3; i >= 0; --i) len = len << 8 | static_cast<unsigned char>(data[off + i]);
+        off += 4;
+        if (len > n - off) return false;
+        out.start[k] = off;
+        out.size[k] = len;
+        off += len;
+    }
+    return true;
+}
+
+// Values that layer k must hold for an h x w image of chans channels. The
+// sides of the planes are padded to multiples of 16, and layers 0, 1 and 2
+// hold 1, 3 and 12 values for each 4 x 4 block of a plane.
+int64_t values_needed(int k, int h, int w, int chans) {
+    const int64_t blocks = int64_t((h + 15) / 16 * 4) * ((w + 15) / 16 * 4);
+    return blocks * (k == 0 ? 1 : k == 1 ? 3 : 12) * chans;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,26 +79,35 @@
     std::unique_ptr<char[]> stream(new char[n]);
     if (n) std::memcpy(stream.get(), data + prefix, n);
 
+    // What the parser has to find.
+    vesk::lossy::stream_frame want;
+    const bool whole = read_frame(stream.get(), int64_t(n), want);
+
     vesk::lossy::stream_frame fr;
     try {
         fr = vesk::lossy::parse_stream(stream.get(), int64_t(n));
     } catch (const std::invalid_argument&) {
+        if (whole) fail("sound stream refused");
         return 0;
     }
-    // The layers follow the header byte, each after its length field.
-    if (fr.quality != static_cast<unsigned char>(stream[0]) >> 4) fail("wrong quality");
-    int64_t off = 1;
+    if (!whole) fail("broken stream accepted");
+    if (fr.quality != want.quality) fail("wrong quality");
     for (int k = 0; k < 3; ++k) {
-        if (fr.start[k] != off + 4 || fr.size[k] < 0 || fr.size[k] > int64_t(n) - off - 4)
-            fail("layer outside the stream");
-        off = fr.start[k] + fr.size[k];
+        if (fr.start[k] != want.start[k] || fr.size[k] != want.size[k])
+            fail("wrong layer bounds");
     }
 
     std::unique_ptr<char[]> layer[3];
-    try {
-        for (int k = 0; k < 3; ++k) vesk::lossy::check_layer(k, fr.size[k] / 2, h, w, chans);
-    } catch (const std::invalid_argument&) {
-        return 0;
+    for (int k = 0; k < 3; ++k) {
+        const int64_t have = fr.size[k] / 2;
+        const bool enough = have >= values_needed(k, h, w, chans);
+        try {
+            vesk::lossy::check_layer(k, have, h, w, chans);
+        } catch (const std::invalid_argument&) {
+            if (enough) fail("sufficient layer refused");
+            return 0;
+        }
+        if (!enough) fail("short layer accepted");
     }
     for (int k = 0; k < 3; ++k) {
         layer[k].reset(new char[size_t(fr.size[k])]);
